When the frames of several recordings are read together as one pass, a single recording whose name gives no start time makes the reading ignore the clock for all the others. Recordings from two stations that cover the same minutes are then treated as following each other, and recordings from different days as neighbours. Frames with a clock time should keep their true distance from each other even when other frames in the list have none, and recordings without a time should come after them. Lists where every frame has a clock time, or none does, must read as they do today.

readFramesAsPass() gives cw::readPass() a start time in seconds for every frame, so that frames from different recordings stand on one time line. It has two ways of doing that and picks one for the whole list. The flag clocked comes from std::all_of over heardAt.isValid(), so one frame without a valid heardAt makes it false for every frame. The loop then places each recording 60 seconds after the end of the one before it, and the heardAt values that do exist are never used.

That matters because readPass() takes meaning from the distances. Its header says that frames overlapping in time are one frame heard twice, for example by two stations, and that frames more than twenty minutes apart belong to different passes. The invented spacing of 60 seconds destroys both facts. A mixed list is easy to get, because the start time comes from the recording's file name, and a user can choose a recording named by an SDR program together with one that was renamed by hand.

Take three recordings with one frame of 50 seconds each. The first begins at 10:14:50 and its frame has startTime 12, the second begins at 10:15:00 and its frame has startTime 2, so both frames are heard at 10:15:02. The third has no time in its name, and its frame has startTime 3. Today the first frame goes to 12 and ends at 62, the second gets offset 122 and goes to 124, and the third gets offset 234 and goes to 237. What is one transmission heard twice looks like two frames almost two minutes apart. With the clock kept, the first two both go to 0, they end at 50, and the third gets offset 110 and goes to 113.

The opposite error appears with two timed recordings exactly a day apart, each with a 50-second frame at startTime 5, followed by an untimed one. The present loop puts their frames at 5 and 120, close enough to be weighed as one pass. By the clock they belong at 0 and 86400, and readPass() then keeps them apart.

So the decision has to be made for each frame instead of for the list. A frame with a valid heardAt is placed by the clock, relative to the first such frame in the list. A frame without one keeps the existing scheme: its startTime plus an offset that moves on whenever sourcePath changes. I could instead leave the untimed frames out of the pass, but they would then lose the help of their neighbours that they get today. Guessing a start from the file's date is no better, since copying a file can change that date.

The two groups must not collide on the line, because an accidental overlap would tell readPass() that two unrelated frames are the same one. I therefore work out the latest end of all clocked frames before the loop and start the first untimed recording 60 seconds after it. Doing this up front, and not as the loop goes, makes it independent of where the untimed frames stand in the list. The source to compare against should also start as that of the first untimed frame, not of the front of the list, so that the offset set before the loop serves that recording without being set again to the same value. The 60 seconds are now needed in two places, so they get a name.

Both uniform cases keep their values. If every frame has a clock time, the first clocked frame is the front of the list and each start is the same difference as before, while the offset goes unused. If no frame has one, end and offset begin at 0 and source is the front frame's sourcePath, which is how the loop starts today. An untimed recording still lands within a minute or so of the last clocked frame and may be weighed with it, as it may be now; nothing in the data says where it really belongs.

A test should pin down the mixed list with two overlapping timed recordings and one untimed recording, and check that the overlapping frames support each other as they do without the third. A second case should hold timed recordings from different days plus an untimed one and check that the days do not influence each other. The two uniform lists are worth keeping beside them as a guard. The order of frames() is unaffected, because the results are still written back by index.

@@ -18,6 +18,10 @@
 
 // What a live session is called where a recording has its file name.
 static const QString LiveName = QStringLiteral("CW Decoder");
+
+// Seconds put before a recording whose place on a pass's time line is not
+// known: a frame's period, at the least.
+static constexpr double RecordingGap = 60;
 
 FrameHub &FrameHub::instance()
 {
@@ -209,24 +213,37 @@
 {
     if (m_frames.empty())
         return;
-    // One time line for the pass: the clock where every frame has one, else
-    // each recording after the one before it, in the list's order.
+    // One time line for the pass: the frames with a clock time by the clock,
+    // from the first of them; then the recordings without one, each after
+    // the one before it, in the list's order.
     std::vector<cw::Frame> pass;
     std::vector<double> starts;
-    const bool clocked =
-        std::all_of(m_frames.begin(), m_frames.end(), [](const FoundFrame &f) { return f.heardAt.isValid(); });
-    const qint64 firstMs = clocked ? m_frames.front().heardAt.toMSecsSinceEpoch() : 0;
-    double offset = 0, end = 0;
-    QString source = m_frames.front().sourcePath;
+    const auto clocked = [](const FoundFrame &f) { return f.heardAt.isValid(); };
+    const auto firstClocked = std::find_if(m_frames.begin(), m_frames.end(), clocked);
+    const bool anyClocked = firstClocked != m_frames.end();
+    const qint64 firstMs = anyClocked ? firstClocked->heardAt.toMSecsSinceEpoch() : 0;
+    const auto clockStart = [firstMs](const FoundFrame &f) {
+        return double(f.heardAt.toMSecsSinceEpoch() - firstMs) / 1000;
+    };
+    // Where the clocked frames end, wherever they stand in the list: an
+    // overlap would make two frames one frame heard twice.
+    double end = 0;
+    for (const FoundFrame &found : m_frames)
+        if (clocked(found))
+            end = std::max(end, clockStart(found) + found.frame.endTime - found.frame.startTime);
+    double offset = anyClocked ? end + RecordingGap : 0;
+    // The recording without a clock time that `offset` is for.
+    const auto firstUnclocked = std::find_if_not(m_frames.begin(), m_frames.end(), clocked);
+    QString source = firstUnclocked != m_frames.end() ? firstUnclocked->sourcePath : QString();
     for (const FoundFrame &found : m_frames) {
         const cw::Frame &frame = found.frame;
         double at = frame.startTime;
-        if (clocked) {
-            at = double(found.heardAt.toMSecsSinceEpoch() - firstMs) / 1000;
+        if (clocked(found)) {
+            at = clockStart(found);
         } else {
             if (found.sourcePath != source) {
                 source = found.sourcePath;
-                offset = end + 60; // a frame's period apart, at the least
+                offset = end + RecordingGap;
             }
             at += offset;
             end = std::max(end, at + frame.endTime - frame.startTime);
